Some spreadsheet exports open with a line such as `sep=;` that only tells the reading program which separator the file uses. Today that line survives the skipping of leading comments and is read as the first record, so an import sees it where the real first line should be. If the line is written in quotes, `"sep=;"`, its separator is not even recognised.

Such an opening line, naming a comma, semicolon or tab, plain or in quotes, should decide the detected separator and be passed over together with the leading comments. Line numbers must still count it.

SkipCommentLines knows two kinds of line to pass over: blank lines, and lines whose very first byte is '#'. Any other line makes it return with pos_ unchanged. A line like `sep=;` is neither kind, so it is left in place as data. The importer detects the separator, calls SkipCommentLines and then loops over Next, so the declaration becomes its first record. If the importer expects column names there, it probably rejects the file or misreads it.

DetectSeparator has the other half of the gap. It counts the candidates outside quotes in the first line that is neither blank nor a comment, and falls back to a comma if none occurs. For a plain `sep=;` this gives the right answer by accident, because the line holds exactly one semicolon. For `"sep=;"`, which a writer that quotes every field would produce, the semicolon is inside quotes and is not counted, so the result is a comma.

Both functions must agree on what a declaration is, otherwise one could obey a line that the other leaves as data. I therefore want a single helper in the unnamed namespace, DeclaredSeparator, which takes the text and the start of a line and returns the named separator, or '\0' when the line declares none. The zero byte is safe as the negative answer because only tab, semicolon and comma can be returned otherwise. The helper needs the candidate list too, so I move that array from DetectSeparator to the unnamed namespace and keep its order, because the order settles ties in the count.

The alternative is to teach Next to recognise the line. I decide against it, because Next would then have to know whether it is at the top of the file, and a caller that never asks for leading lines to be skipped would start losing a line. SkipCommentLines is the call a program makes to get past what stands before the data, so the declaration belongs there. Its signature stays the same, and the importer benefits without any change of its own.

The match should be strict, because a line that is skipped wrongly is lost silently. The line must begin with lowercase `sep=`, optionally after one opening quote, then name one of the three candidates. If it began with a quote, the closing quote must follow at once. After that only spaces and tabs may stand before the line end. So `sep=;x`, `sep=|` and an unclosed `"sep=;` all remain data, and `sep=` with nothing behind it does too. A blank before the key also makes the line data, which matches the existing rule for '#'. The tab needs some care: trimming trailing blanks first would remove the separator from a tab declaration, so the helper reads forward and checks the remainder last.

Take the text `sep=;`, then `x;y`, then `1;2`, each on its own line. Today DetectSeparator returns a semicolon, SkipCommentLines returns at once, and the first record is the declaration on line 1. With the new branch, SkipCommentLines passes the first line through SkipRestOfLine, comes round again, finds `x;y` and returns. The first record is then `x;y`, and it is reported on line 2, because SkipRestOfLine counts the line end it passes.

Now take the same text with `"sep=;"` as the first line. Today DetectSeparator returns a comma, so a reader built with that result cannot split `x;y` into two fields. With the change it returns the semicolon as soon as it meets the line, and SkipCommentLines then passes over the same line. The records are split as the file intends.

A declaration should count once. DetectSeparator returns at the first one, so SkipCommentLines keeps a local flag and treats a second `sep=` line as data. Comments and blank lines after the declaration are still skipped, because the loop simply continues. SkipCommentLines passes over the declaration even when it names a different separator from the one the reader was given: a caller may have chosen its separator deliberately, and the line is still not a record.

The end of the text needs no special case. With the position equal to the text's size, the line is empty and the helper returns '\0', so the loop returns as it does now. A file that consists of `sep=,` without a line end leaves pos_ at the end of the text, and the next pass returns.

Tests should pin down both forms for all three separators, the line number of the first record after a declaration, a declaration between comments, and the near misses that must remain data, including a second declaration. DetectSeparator deserves a case where the declaration disagrees with the line below it. The description of SkipCommentLines in core/csv.h names only blank and '#' lines, so it should mention the declaration when that header is next revised.

@@ -7,6 +7,7 @@
  */
 #include "core/csv.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kr {
@@ -36,6 +37,37 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// The separators a file may use, in the order in which DetectSeparator settles a tie.
+constexpr std::array<char, 3> candidates = {'\t', ';', ','};
+
+// The separator that the line beginning at `lineStart` declares, or '\0' if it declares none. A
+// declaration is sep= and one of the candidates, the whole in quotes or not, as in sep=; and
+// "sep=;". Only blanks may follow it.
+char DeclaredSeparator(std::string_view text, std::size_t lineStart) {
+    constexpr std::string_view key = "sep=";
+    std::string_view line = text.substr(lineStart, LineEndFrom(text, lineStart) - lineStart);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    if (line.substr(0, key.size()) != key || line.size() == key.size()) {
+        return '\0';
+    }
+    const char named = line[key.size()];
+    if (std::find(candidates.begin(), candidates.end(), named) == candidates.end()) {
+        return '\0';
+    }
+    line.remove_prefix(key.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"') {
+            return '\0';
+        }
+        line.remove_prefix(1);
+    }
+    // Checked last and not trimmed first, since the separator named may itself be a tab.
+    return line.find_first_not_of(" \t") == std::string_view::npos ? named : '\0';
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -66,8 +98,11 @@
 }
 
 // Expects pos_ at the start of a line. Blank lines are skipped too. A '#' counts only as the very
-// first byte, so a line with a blank before it is left as data, its blank not consumed.
+// first byte, so a line with a blank before it is left as data, its blank not consumed. The first
+// line that is neither blank nor a comment is skipped as well if it declares a separator, even one
+// other than separator_.
 void CsvReader::SkipCommentLines() {
+    bool declared = false; // a second declaration is data
     for (;;) {
         std::size_t p = pos_;
         while (p < text_.size() && IsBlank(text_[p])) {
@@ -77,6 +112,9 @@
             pos_ = p;
             TakeLineEnd();
         } else if (p == pos_ && p < text_.size() && text_[p] == '#') {
+            SkipRestOfLine();
+        } else if (!declared && DeclaredSeparator(text_, pos_) != '\0') {
+            declared = true;
             SkipRestOfLine();
         } else {
             return;
@@ -192,8 +230,9 @@
     }
 }
 
-// Counts the candidates outside quotes in the first line that is neither blank nor a comment, and
-// returns the most frequent, or a comma if none occurs.
+// Looks at the first line that is neither blank nor a comment. If it declares a separator, that one
+// is returned. Otherwise counts the candidates outside quotes in the line and returns the most
+// frequent, or a comma if none occurs.
 char DetectSeparator(std::string_view text) {
     // Past blank lines and leading comments, as SkipCommentLines goes.
     std::size_t p = 0;
@@ -207,13 +246,14 @@
         } else if (q == p && q < text.size() && text[q] == '#') {
             // Stops on the line end itself, which the next pass steps over as a blank line.
             p = LineEndFrom(text, q);
+        } else if (const char named = DeclaredSeparator(text, p); named != '\0') {
+            return named;
         } else {
             p = q;
             break;
         }
     }
-    constexpr std::array<char, 3> candidates = {'\t', ';', ','};
-    std::array<std::size_t, 3> counts{};
+    std::array<std::size_t, candidates.size()> counts{};
     bool quoted = false;
     for (; p < text.size(); ++p) {
         const char c = text[p];
